The tests of DefineEditText don't tell its flags and layout values apart. WordWrap, Multiline, Password and ReadOnly are only ever tested set together, as are NoSelect and Border. A reader and writer that exchanged two of them the same way would still round-trip. The margins and the indent are not checked against their members either.

Please pin every flag to its own bit and every announced field to its own member, when read, written, copied and taken through XML. Also cover bodies cut inside the font height, the maximum length and the variable name. A password field turning read-only should fail a test.

The harness row EditTextEveryField has the flag bytes FF 7B. The first byte has all its eight bits set, and the second has six of them. The row proves that a body with all these flags comes back with the same bytes, which is a good check of the layout. It says little about which bit belongs to which member, because with every bit of a byte set, any permutation of the names gives the same byte.

A concrete case shows the hole. Suppose the reader took 0x10 for ReadOnly and 0x08 for Password, and the writer made the same exchange. The body of EditTextEveryField would set both members and would be written back as FF 7B, so the row would pass. A movie with a password field would then show its text, and a program that sets Password would write a read-only field. The attributes the row asks for today name HTML and AutoSize, but none of the flags concerned.

The same holds for the layout. The row's values are 02 for the alignment, then 10, 11, 12 and -2, so the data is well chosen, but no attribute of the child Layout is compared. AlignWordsAndNumbers gives the margins as 1, 2, 3 and 4 and then looks only at HasLayout and Align. Right and left margins exchanged on both sides would go through both places.

The need is therefore to break the symmetry of a round trip, and one flag per body does that. With the body 01 00 00 10 00 00 the character ID is 1, the bounds take one byte, the flag bytes are 10 00 and the variable name is empty. Read by the exchanged reader above, it sets ReadOnly and leaves Password clear, and a check of the members fails at once, even though the bytes written back would still be right.

I put the sixteen flags in one table of a name, a member pointer and a body. The pointer lets one helper, ExpectOnlyFlag, walk the whole table and demand that exactly the row's own member is true. That matters as much as the positive check: a reader that set two members from one bit would pass if I only asked for the expected one. The flags are members of TSWFDefineEditTextFields, so the pointer has that class and applies to the tag derived from it.

The alternative the file suggests is sixteen more harness rows. They would get the prefix checks for free, but a harness row compares bytes and XML attributes, not members, and it cannot say that the other fifteen flags are clear. Separate tests per flag would repeat the same dozen lines. The table keeps the bit order of the format readable in one place, and SCOPED_TRACE names the flag when a row fails.

The bit values are those of the SWF format: from 0x80 down, the first byte holds HasText, WordWrap, Multiline, Password, ReadOnly, HasTextColor, HasMaxLength and HasFont. The second holds HasFontClass, AutoSize, HasLayout, NoSelect, Border, WasStatic, HTML and UseOutlines. This agrees with the existing row, where 7B stands for AutoSize, the layout, NoSelect, Border, HTML and UseOutlines.

Some flags announce fields, so their bodies cannot be just flags. HasMaxLength carries 20 00, HasFont carries the font ID 2 and the height 288, HasTextColor four bytes of RGBA, HasLayout nine bytes, and HasText the text "hi" after the variable name. HasFontClass needs care. A non-empty FontClass sets the flag by itself when the tag is written, so the row uses an empty class name: one 0 byte, followed by the height.

Each body is checked as read, then after XML and after Assign, with the bytes compared every time. XML is worth its own step because an attribute written for one flag and read into another would otherwise be seen only if the bytes happened to differ. With one flag per body they do differ.

Reading alone leaves the writer unpinned from the side of code that builds a tag. OnlyAnnouncedFieldsAreWritten fills the font ID, height, colour, maximum length, layout and initial text of a new tag every time and then sets the single flag of the row. For Password the expected body stays 01 00 00 10 00 00, so a maximum length of 32 that nothing announces must not reach the file. GetTextColor sets HasTextColor as a side effect, so the test clears that flag before it sets the row's own one.

EachFieldGoesToItsMember covers the order of the fields. Its body has the flag bytes 87 A0 and a different value for each field: font 1, class Cls, height 360, colour 11 22 33 44, maximum length 32, alignment 2, margins 10 and 11, indent 12, leading -2, variable v and text abc. If two neighbouring words were exchanged, the member comparison would show 11 where 10 is expected. The same lambda looks at the tag as read, after XML and after Assign.

XML names still need a check of their own, since names exchanged in both the XML writer and the XML reader survive that round trip. EditTextEveryField therefore also asks for the attributes of Layout, and AlignWordsAndNumbers compares the four numbers it already passes in. EditTextAlignAboveThree had no attributes at all. It now asks for "7", the number an alignment without a word is shown as. MaxLengthAndColourFromXML gets the values behind its three flags, among them the colour, whose alpha 0x80 stands first in the XML and last in the packed value.

For cut bodies I add three cases next to the layout one. In 01 00 00 01 00 02 00 20 the font ID is whole and the height has one byte, so the reader wants 2 bytes at position 9 with 1 left. The positions count the two-byte tag header, as in the existing case whose left margin lies at offset 6 and is reported at position 8. By the same count a maximum length of one byte fails at position 7, and so does a variable name without its 0 byte.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the test source lists what the focused tests show, so it should now mention the flags and fields of an edit field. If a check in EveryFlagHasItsOwnBit ever fails, the trace names the flag, and the helper's message names the member that was wrongly set or clear.

@@ -2,8 +2,8 @@
 // DefineEditText. The harness rows cover each branch of the layouts; the focused tests show what
 // the harness cannot: bit counts chosen by the XML reader, the signed 16-bit positions and
 // leading, the record bits and wider counts other writers give (kept while the entries fit them,
-// also in sample texts widened by hand), the texts of an edit field through XML, its font class
-// whatever the version, and bodies that must stay raw.
+// also in sample texts widened by hand), every flag and field of an edit field on its own, its
+// texts through XML, its font class whatever the version, and bodies that must stay raw.
 #include "TagHarness.h"
 
 #include "support/MovieFixtures.h"
@@ -68,7 +68,9 @@
     {"EditTextEveryField", swf::tagDefineEditText, 8,
      Hex("02 00 48 01 90 00 32 00 FF 7B 01 00 68 01 00 FF 00 FF 20 00 02 0A 00 0B 00 0C 00 FE FF 76 00 61 62 63 00"),
      {{"FontID", "1"}, {"Height", "360"}, {"Color", "#FF00FF00"}, {"MaxLength", "32"}, {"Variable", "v"},
-      {"HTML", "true"}, {"AutoSize", "true"}}},
+      {"HTML", "true"}, {"AutoSize", "true"}, {"UseOutlines", "true"}, {"XMax", "200"}, {"YMax", "100"},
+      {"Layout/Align", "Center"}, {"Layout/LeftMargin", "10"}, {"Layout/RightMargin", "11"},
+      {"Layout/Indent", "12"}, {"Layout/Leading", "-2"}}},
     // A font class without a font ID: the height follows the class name.
     {"EditTextFontClassWithoutFont", swf::tagDefineEditText, 9, Hex("03 00 00 00 80 43 6C 73 00 20 01 00"),
      {{"ClassName", "Cls"}, {"Height", "288"}}},
@@ -78,7 +80,8 @@
     {"EditTextFontClassBitAtVersion6", swf::tagDefineEditText, 6, Hex("09 00 00 00 80 43 00 20 01 00"),
      {{"ClassName", "C"}}},
     {"EditTextWasStatic", swf::tagDefineEditText, 8, Hex("05 00 00 00 04 00"), {{"WasStatic", "true"}}},
-    {"EditTextAlignAboveThree", swf::tagDefineEditText, 8, Hex("06 00 00 00 20 07 00 00 00 00 00 00 00 00 00"), {}},
+    {"EditTextAlignAboveThree", swf::tagDefineEditText, 8, Hex("06 00 00 00 20 07 00 00 00 00 00 00 00 00 00"),
+     {{"Layout/Align", "7"}}},
     {"EditTextEmptyInitialText", swf::tagDefineEditText, 8, Hex("07 00 00 80 00 00 00"), {}},
     // HTML text, with a variable name.
     {"EditTextHTML", swf::tagDefineEditText, 6, Hex("0A 00 00 80 02 74 00 3C 62 3E 78 3C 2F 62 3E 00"),
@@ -381,6 +384,112 @@
   EXPECT_EQ(copy.WideInitialText, "keep");
 }
 
+// Each flag of an edit field in the order of its bits, with the body of character 1 that has this
+// flag alone and the fields it announces.
+struct EditTextFlag {
+  const char* name;
+  bool swf::TSWFDefineEditTextFields::*member;
+  const char* body;
+};
+
+const EditTextFlag EditTextFlags[] = {
+    {"HasText", &swf::TSWFDefineEditTextFields::HasText, "01 00 00 80 00 00 68 69 00"},
+    {"WordWrap", &swf::TSWFDefineEditTextFields::WordWrap, "01 00 00 40 00 00"},
+    {"Multiline", &swf::TSWFDefineEditTextFields::Multiline, "01 00 00 20 00 00"},
+    {"Password", &swf::TSWFDefineEditTextFields::Password, "01 00 00 10 00 00"},
+    {"ReadOnly", &swf::TSWFDefineEditTextFields::ReadOnly, "01 00 00 08 00 00"},
+    {"HasTextColor", &swf::TSWFDefineEditTextFields::HasTextColor, "01 00 00 04 00 11 22 33 44 00"},
+    {"HasMaxLength", &swf::TSWFDefineEditTextFields::HasMaxLength, "01 00 00 02 00 20 00 00"},
+    {"HasFont", &swf::TSWFDefineEditTextFields::HasFont, "01 00 00 01 00 02 00 20 01 00"},
+    // An empty class name, then the height.
+    {"HasFontClass", &swf::TSWFDefineEditTextFields::HasFontClass, "01 00 00 00 80 00 20 01 00"},
+    {"AutoSize", &swf::TSWFDefineEditTextFields::AutoSize, "01 00 00 00 40 00"},
+    {"HasLayout", &swf::TSWFDefineEditTextFields::HasLayout, "01 00 00 00 20 01 0A 00 0B 00 0C 00 FE FF 00"},
+    {"NoSelect", &swf::TSWFDefineEditTextFields::NoSelect, "01 00 00 00 10 00"},
+    {"Border", &swf::TSWFDefineEditTextFields::Border, "01 00 00 00 08 00"},
+    {"WasStatic", &swf::TSWFDefineEditTextFields::WasStatic, "01 00 00 00 04 00"},
+    {"HTML", &swf::TSWFDefineEditTextFields::HTML, "01 00 00 00 02 00"},
+    {"UseOutlines", &swf::TSWFDefineEditTextFields::UseOutlines, "01 00 00 00 01 00"},
+};
+
+// The flag is set and every other one is clear.
+void ExpectOnlyFlag(const swf::TSWFDefineEditText& edit, const EditTextFlag& set) {
+  for (const EditTextFlag& flag : EditTextFlags) {
+    EXPECT_EQ(edit.*flag.member, &flag == &set) << flag.name;
+  }
+}
+
+TEST(EditText, EveryFlagHasItsOwnBit) {
+  for (const EditTextFlag& flag : EditTextFlags) {
+    SCOPED_TRACE(flag.name);
+    const Bytes body = Hex(flag.body);
+    auto tag = swftest::TagFromBody<swf::TSWFDefineEditText>(swf::tagDefineEditText, body);
+    ExpectOnlyFlag(*tag, flag);
+    EXPECT_EQ(BodyBytes(*tag), body);
+
+    auto back = TagThroughXML(*tag, 8);
+    ExpectOnlyFlag(dynamic_cast<const swf::TSWFDefineEditText&>(*back), flag);
+    EXPECT_EQ(BodyBytes(*back), body);
+
+    swf::TSWFDefineEditText copy;
+    copy.Assign(*tag);
+    ExpectOnlyFlag(copy, flag);
+    EXPECT_EQ(BodyBytes(copy), body);
+  }
+}
+
+TEST(EditText, OnlyAnnouncedFieldsAreWritten) {
+  for (const EditTextFlag& flag : EditTextFlags) {
+    swf::TSWFDefineEditText edit;
+    edit.CharacterID = 1;
+    edit.FontID = 2;
+    edit.FontHeight = 288;
+    edit.GetTextColor().SetRGBA(swf::PackRGBA(0x11, 0x22, 0x33, 0x44));
+    edit.HasTextColor = false;  // set by GetTextColor
+    edit.MaxLength = 32;
+    edit.Align = 1;
+    edit.LeftMargin = 10;
+    edit.RightMargin = 11;
+    edit.Indent = 12;
+    edit.Leading = -2;
+    edit.InitialText = "hi";
+    edit.*flag.member = true;
+    EXPECT_EQ(BodyBytes(edit), Hex(flag.body)) << flag.name;
+  }
+}
+
+TEST(EditText, EachFieldGoesToItsMember) {
+  // Every field a flag can announce, each with a value of its own.
+  const Bytes body = Hex("02 00 48 01 90 00 32 00 87 A0 01 00 43 6C 73 00 68 01 11 22 33 44 20 00 "
+                         "02 0A 00 0B 00 0C 00 FE FF 76 00 61 62 63 00");
+  const auto check = [&body](const char* how, swf::TSWFDefineEditText& edit) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(edit.CharacterID, 2);
+    EXPECT_EQ(edit.Bounds.Xmax(), 200);
+    EXPECT_EQ(edit.Bounds.Ymax(), 100);
+    EXPECT_EQ(edit.FontID, 1);
+    EXPECT_EQ(edit.FontClass, "Cls");
+    EXPECT_EQ(edit.FontHeight, 360);
+    EXPECT_EQ(edit.GetTextColor().GetRGBA(), swf::PackRGBA(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(edit.MaxLength, 32);
+    EXPECT_EQ(edit.Align, 2);
+    EXPECT_EQ(edit.LeftMargin, 10);
+    EXPECT_EQ(edit.RightMargin, 11);
+    EXPECT_EQ(edit.Indent, 12);
+    EXPECT_EQ(edit.Leading, -2);
+    EXPECT_EQ(edit.VariableName, "v");
+    EXPECT_EQ(edit.InitialText, "abc");
+    EXPECT_EQ(BodyBytes(edit), body);
+  };
+  auto tag = swftest::TagFromBody<swf::TSWFDefineEditText>(swf::tagDefineEditText, body);
+  check("read", *tag);
+  auto back = TagThroughXML(*tag, 9);
+  check("through XML", dynamic_cast<swf::TSWFDefineEditText&>(*back));
+  swf::TSWFDefineEditText copy;
+  copy.Assign(*tag);
+  check("assigned", copy);
+}
+
 TEST(EditText, FontClassWhateverTheVersion) {
   struct Case {
     std::uint8_t version;
@@ -467,6 +576,10 @@
     const auto& edit = dynamic_cast<const swf::TSWFDefineEditText&>(*tag);
     EXPECT_TRUE(edit.HasLayout);
     EXPECT_EQ(edit.Align, c.value) << c.align;
+    EXPECT_EQ(edit.LeftMargin, 1);
+    EXPECT_EQ(edit.RightMargin, 2);
+    EXPECT_EQ(edit.Indent, 3);
+    EXPECT_EQ(edit.Leading, 4);
   }
   EXPECT_THROW(TagFromXML(R"(<DefineEditText ID="1" XMax="0" YMax="0" AutoSize="false" UseOutlines="false">)"
                           R"(<Layout Align="Middle" LeftMargin="1" RightMargin="2" Indent="3" Leading="4"/>)"
@@ -484,6 +597,12 @@
   EXPECT_TRUE(edit.HasMaxLength);
   EXPECT_TRUE(edit.HasTextColor);
   EXPECT_TRUE(edit.HasText);
+  EXPECT_TRUE(edit.HasFont);
+  EXPECT_EQ(edit.MaxLength, 12);
+  ASSERT_NE(edit.TextColor, nullptr);
+  EXPECT_EQ(edit.TextColor->GetRGBA(), swf::PackRGBA(0x11, 0x22, 0x33, 0x80));
+  EXPECT_EQ(edit.FontID, 2);
+  EXPECT_EQ(edit.FontHeight, 100);
   EXPECT_EQ(edit.InitialText, "hi");
   EXPECT_EQ(BodyBytes(*tag), Hex("03 00 30 0A 00 50 87 41 02 00 64 00 11 22 33 80 0C 00 76 00 68 69 00"));
 }
@@ -508,6 +627,12 @@
            "string at position 8 has no terminating 0 byte"},
           {"edit text layout cut", swf::tagDefineEditText, Hex("01 00 00 00 20 01 02"),
            "2 bytes wanted at position 8, 1 left"},
+          {"edit text font height cut", swf::tagDefineEditText, Hex("01 00 00 01 00 02 00 20"),
+           "2 bytes wanted at position 9, 1 left"},
+          {"edit text maximum length cut", swf::tagDefineEditText, Hex("01 00 00 02 00 20"),
+           "2 bytes wanted at position 7, 1 left"},
+          {"edit text without its variable name's end", swf::tagDefineEditText, Hex("01 00 00 00 00 76"),
+           "string at position 7 has no terminating 0 byte"},
       },
       {.Version = 8});
 }
